The child-death tests try a single way for an app to die, SIGKILL, with one app and a child that is running normally. The file promises that a child ends however its app dies, so a regression in any other situation would pass unnoticed. Please also cover an app ended by SIGTERM, SIGABRT or SIGSEGV, a child that is stopped when its app dies, and two apps of which only one dies. A child leading its own process group should outlive its starting thread too, and an app whose missing launcher is put back should start its child.

The central test here, `AChildEndsWhenItsAppIsKilled`, starts one app, waits for its child's pid file, kills the app with SIGKILL and waits up to 30 seconds for the child to end. That is the most important case, because a killed app gets no chance to clean up. It is also the only way of dying that this test tries, and the child is in its ordinary running state when it happens.

Other deaths need their own check because they take a different route through the app. SIGTERM, SIGABRT and SIGSEGV can all be caught, so a handler in the app or in a library could run before the process ends. The child must be gone afterwards whichever route was taken. I choose these three and leave out SIGINT and SIGHUP, since a shell or `nohup` may have set those to ignored for the whole test run, and `reap` would then wait for an app that never ends.

For the same reason I do not assert how the app ended in the new signal cases. If a handler turns SIGSEGV into an ordinary exit, `WIFSIGNALED` is false although the app is just as dead. `reap` returns only after `waitpid` has collected the app, which is all the child's check needs. The SIGKILL case keeps its exact status check, because SIGKILL cannot be caught.

A stopped child is the second gap. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it at once. So this case tells a parent-death signal of SIGKILL from a gentler one, which a running child with default handling cannot do. The comment in the thread test already speaks of a SIGKILL sent when the thread ends, so I expect the launcher to set exactly that, and the header of the spawning code promises that a child never outlives its app.

Sending SIGSTOP is asynchronous, so the test must see the child stopped before it kills the app. The state letter stands in `/proc/<pid>/stat` right after the process name, next to the parent pid that `parent_of` already reads. I let one helper return the text from the state onwards and build both `parent_of` and the new `is_stopped` on it, so that the search for the last closing bracket exists once.

With a stat line of `4242 (python3) S 4100 ...`, the present `parent_of` skips four characters from the bracket and parses 4100. Under the new lines `state_and_parent` gives `S 4100 ...`, `parent_of` skips two characters and parses the same 4100, and `is_stopped` is false. With `4242 (python3) T 4100 ...` the parent is again 4100 and `is_stopped` is true. When the process is gone, the text is empty, `parent_of` still gives 0, and `is_stopped` is false. A traced process shows a lower-case `t`, which does not count as stopped here.

The third gap is separation between apps. A test with one app cannot show whether its child ended because of that app or because something ended children more broadly. With two apps, killing the first must end the first child, while the second child must still be running. I give the second child 200 milliseconds to end wrongly, because a check with no wait could miss a signal that is still on its way. Afterwards the second app is killed as well, and its child must follow, which proves that the second child was properly tied to its own app.

These cases share their opening steps: start the app, wait for the pid file, check the parent and open a pidfd. Copying them into each test would bury what differs, so I move them into `start_app_with_child`, which fills a `RunningApp`. Its checks are fatal assertions, and gtest allows those only in functions returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its app never got going. The check that the launcher became the child in the same process now runs in every one of these cases.

The pidfd matters more than it may seem. The child belongs to the app, so this process cannot wait for it with `waitpid`, and a bare pid could be reused once the child is gone. Opening the pidfd while the app still lives pins down the right process, and `poll` then reports its end. Two apps also mean two pid files, so the helper takes the child's name and passes it to `held`, which builds its file name from it.

In the thread test, the child is started with the default `own_group`, so it stays in the group of the test process. A child that leads its own group is a supported request of `spawn_process`, and it should be just as independent of the thread that started it. I turn the body into a function with an `own_group` parameter and keep the existing test name for the plain case. A second test passes true.

That function also compares `getpgid(child.pid)` with the child's pid, so the group case cannot silently become a repeat of the plain one. With `own_group` false, the child shares an existing group and the comparison is false. With `own_group` true, its group id equals its pid and the comparison is true. The check comes after the child has printed `ready`, so any setup before the interpreter starts is finished by then, and it comes before the SIGTERM, while the pid is certainly valid.

The launcher test shows that a copy of the app in a folder of its own starts no child, and that its message names the missing launcher. It does not show that the copy would work otherwise. I continue the same test by copying the launcher from beside the original app to the path that the message names. The same copy must then start its child, and the child must end when that app is killed. The launcher must already lie beside the original, because the spawning code looks for it beside the executable.

I considered a parameterised gtest suite for the signals, but a loop with `SCOPED_TRACE` suits three values better and keeps the test names flat. The child's name includes the signal number, so each round waits for its own pid file. With one fixed name, the second round would find the first round's file and go on with the pid of a dead child.

Failed runs need no new clean-up. `Scratch` kills whatever carries its tag, and the tag is among the arguments given to the app and so reaches the app's command line as well. SIGKILL also ends a stopped child, so an early return after the SIGSTOP leaves nothing suspended. The cost of the new cases is some more interpreter starts and the 200 milliseconds of waiting; the 30-second bounds matter only when a test fails.

@@ -86,12 +86,22 @@
   }
 }
 
-pid_t parent_of(pid_t pid) {
+// What /proc tells of a process after its name, "S 1234 ...": its state, then
+// its parent. Empty once the process is gone.
+std::string state_and_parent(pid_t pid) {
   const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  return static_cast<pid_t>(std::stol(stat.substr(close + 4)));  // ") S 1234"
-}
+  if (close == std::string::npos) return "";
+  return stat.substr(close + 2);
+}
+
+pid_t parent_of(pid_t pid) {
+  const std::string fields = state_and_parent(pid);
+  if (fields.empty()) return 0;
+  return static_cast<pid_t>(std::stol(fields.substr(2)));
+}
+
+bool is_stopped(pid_t pid) { return state_and_parent(pid).rfind("T", 0) == 0; }
 
 // True once the process of `pidfd` has ended, waiting `bound` at most.
 bool ends_within(int pidfd, std::chrono::milliseconds bound) {
@@ -102,24 +112,88 @@
   return n == 1;
 }
 
+// An app and the child it holds, both running.
+struct RunningApp {
+  Spawned app;
+  pid_t child = -1;
+  UniqueFd child_fd;  // a pidfd, as only the app could reap its child
+};
+
+// Starts the app from `exe` and waits until its child, held as `name`, runs.
+void start_app_with_child(const std::string& exe, const Scratch& scratch, const std::string& name,
+                          RunningApp& running) {
+  running.app = start_app(exe, scratch.held(name));
+  ASSERT_GT(running.app.pid, 0);
+  running.child = testing::wait_for_pid_file(scratch.file(name + ".pid"));
+  ASSERT_GT(running.child, 0) << "the app started its child";
+  EXPECT_EQ(parent_of(running.child), running.app.pid) << "the launcher became the child, in the same process";
+  running.child_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, running.child, 0)));
+  ASSERT_TRUE(running.child_fd) << std::strerror(errno);
+}
+
+// Sends `signo` to the app and reaps it: the app has ended on return.
+int end_app(const RunningApp& running, int signo) {
+  EXPECT_EQ(::kill(running.app.pid, signo), 0) << std::strerror(errno);
+  return reap(running.app.pid);
+}
+
+// The child would sleep on for good; the bound only ends a failed test.
+bool child_ends(const RunningApp& running) { return ends_within(running.child_fd.get(), seconds(30)); }
+
 TEST(ChildDeath, AChildEndsWhenItsAppIsKilled) {
   Scratch scratch("app-killed");
-  Spawned app = start_app(WRENBY_CHILD_DEATH_PARENT, scratch.held("child"));
-  ASSERT_GT(app.pid, 0);
-  const pid_t child = testing::wait_for_pid_file(scratch.file("child.pid"));
-  ASSERT_GT(child, 0) << "the app started its child";
-  EXPECT_EQ(parent_of(child), app.pid) << "the launcher became the child, in the same process";
-  UniqueFd child_fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  ASSERT_TRUE(child_fd) << std::strerror(errno);
-
-  ASSERT_EQ(::kill(app.pid, SIGKILL), 0);
-  const int status = reap(app.pid);
+  RunningApp running;
+  ASSERT_NO_FATAL_FAILURE(start_app_with_child(WRENBY_CHILD_DEATH_PARENT, scratch, "child", running));
+
+  const int status = end_app(running, SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // The child would sleep on for good; the bound only ends a failed test.
-  EXPECT_TRUE(ends_within(child_fd.get(), seconds(30))) << "the child outlived its app";
-}
-
-TEST(ChildDeath, AChildOutlivesTheThreadThatStartedIt) {
+  EXPECT_TRUE(child_ends(running)) << "the child outlived its app";
+}
+
+TEST(ChildDeath, AChildEndsWhenAnotherSignalEndsItsApp) {
+  Scratch scratch("app-signalled");
+  for (const int signo : {SIGTERM, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(start_app_with_child(WRENBY_CHILD_DEATH_PARENT, scratch,
+                                                 "child-" + std::to_string(signo), running));
+
+    // These can be caught, so how the app ended is left open; it has ended.
+    end_app(running, signo);
+    EXPECT_TRUE(child_ends(running)) << "the child outlived its app";
+  }
+}
+
+TEST(ChildDeath, AStoppedChildEndsWithItsApp) {
+  Scratch scratch("child-stopped");
+  RunningApp running;
+  ASSERT_NO_FATAL_FAILURE(start_app_with_child(WRENBY_CHILD_DEATH_PARENT, scratch, "child", running));
+  ASSERT_EQ(::kill(running.child, SIGSTOP), 0);
+  ASSERT_TRUE(testing::eventually([&] { return is_stopped(running.child); }));
+
+  // A stopped process would leave a SIGTERM pending; a SIGKILL ends it.
+  end_app(running, SIGKILL);
+  EXPECT_TRUE(child_ends(running)) << "the stopped child outlived its app";
+}
+
+TEST(ChildDeath, AChildOfAnotherAppRunsOn) {
+  Scratch scratch("two-apps");
+  RunningApp first;
+  RunningApp second;
+  ASSERT_NO_FATAL_FAILURE(start_app_with_child(WRENBY_CHILD_DEATH_PARENT, scratch, "first", first));
+  ASSERT_NO_FATAL_FAILURE(start_app_with_child(WRENBY_CHILD_DEATH_PARENT, scratch, "second", second));
+
+  end_app(first, SIGKILL);
+  EXPECT_TRUE(child_ends(first)) << "the child outlived its app";
+  EXPECT_FALSE(ends_within(second.child_fd.get(), std::chrono::milliseconds(200)))
+      << "the child ended with an app that is not its own";
+
+  end_app(second, SIGKILL);
+  EXPECT_TRUE(child_ends(second)) << "the child outlived its app";
+}
+
+// Starts a child on a thread that then ends, and only later asks it to end.
+void expect_child_outlives_its_thread(bool own_group) {
   const std::string code =
       "import signal, sys, time\n"
       "signal.signal(signal.SIGTERM, lambda *_: sys.exit(7))\n"
@@ -134,6 +208,7 @@
     SpawnRequest req;
     req.program = testing::runner_process_root().interpreter;
     req.args = {"-c", code, scratch.tag()};
+    req.own_group = own_group;
     req.cwd = root();
     req.env = inherited_environment();
     req.search_path = inherited_search_path();
@@ -150,6 +225,7 @@
   starter.join();
   ASSERT_GT(child.pid, 0) << "the child started";
   ASSERT_EQ(ready, "ready");
+  EXPECT_EQ(::getpgid(child.pid) == child.pid, own_group) << "the child leads a group only when asked to";
   // The thread has handed its children on once the kernel has let it go.
   ASSERT_TRUE(testing::eventually([&] { return !fs::exists("/proc/self/task/" + std::to_string(starter_tid)); }));
 
@@ -159,6 +235,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
       << "the child ran until it was asked to end; status " << status;
 }
+
+TEST(ChildDeath, AChildOutlivesTheThreadThatStartedIt) { expect_child_outlives_its_thread(false); }
+
+TEST(ChildDeath, AGroupLeaderOutlivesTheThreadThatStartedIt) { expect_child_outlives_its_thread(true); }
 
 TEST(ChildDeath, WithoutItsLauncherNoChildStarts) {
   Scratch scratch("no-launcher");
@@ -176,6 +256,16 @@
   EXPECT_EQ(printed, "未找到 Python 解释器（cwd=" + root() + "）；最后尝试: python 无法启动: 找不到子进程启动器 " +
                          (alone.parent_path() / "wrenby-child-launcher").string() + "\n");
   EXPECT_FALSE(fs::exists(scratch.file("child.pid"))) << "no child ran";
+
+  // Nothing else was missing: with the launcher beside it, the same copy of
+  // the app starts its child, and takes it along.
+  const fs::path launcher = alone.parent_path() / "wrenby-child-launcher";
+  fs::copy_file(fs::path(WRENBY_CHILD_DEATH_PARENT).parent_path() / launcher.filename(), launcher);
+  fs::permissions(launcher, fs::perms::owner_all);
+  RunningApp running;
+  ASSERT_NO_FATAL_FAILURE(start_app_with_child(alone.string(), scratch, "child", running));
+  end_app(running, SIGKILL);
+  EXPECT_TRUE(child_ends(running)) << "the child outlived its app";
 }
 
 }  // namespace
